Wait can run past its time limit: a child that keeps printing holds it in output collection, so the deadline is not looked at until the output pauses. A test that should fail on a stuck but talkative host then hangs. Wait should return close to the requested time however much the child prints, and still deliver everything a finished child wrote. It should also not spin when the child's output is closed before it ends. Kill should keep output still in the pipes, and report the child's real exit code if it ended before the signal.

Wait is meant to alternate short Drain rounds with waitpid calls, and the deadline is checked only after a reap attempt. That design works only if a Drain round is really short. At present it is not: Drain loops for as long as each round reads something, and it leaves the loop only when poll finds nothing ready or when a round reads nothing.

In blocking mode each of those rounds gives poll a fresh 50 ms. A child that writes at least once every 50 ms therefore keeps Drain inside its loop indefinitely. Control does not get back to waitpid or to the deadline, so the limit passed to Wait has no effect for as long as the output continues.

Take a child that prints a line every 10 ms and does not end, with Wait(30.0). Under the present lines poll succeeds each time, `any` becomes true each time, and Wait does not return. With one round per call, each line leads to one read, one reap attempt and one look at the clock, so Wait returns false shortly after 30 seconds. The overshoot is roughly one poll, at most about 50 ms, plus the time taken to copy the data.

This matters because callers rely on the return value. Many tests assert on Wait with limits from 30 to 120 seconds, and several call Kill when it returns false. A talkative host that ignores its close request is exactly the case those limits are for, and today it would hang the test instead of failing it.

The simplest fix would be to drop the loop and keep a single 4096-byte read per pipe. That breaks the last drain, the one after the child is reaped, because a pipe can hold far more than 4096 bytes and the tail would be lost. Passing the deadline into Drain is another option, but it changes a signature declared in the header, and it still leaves the last drain without a bound.

That last drain has a related weakness. If the child started a process of its own that inherited the pipes and keeps writing, the non-blocking loop can go on finding data after the child itself is gone. I want a bound that fits both modes, and the natural one is the number of bytes in the pipe at the moment of asking.

FIONREAD gives that number. ReadPending asks once and then reads in 4096-byte pieces until it has taken that many bytes. Anything that arrives during the copy waits for the next call. Once the child is reaped, all it wrote is already in the pipe or in our strings, so one round with a zero timeout collects the complete remainder, and a surviving grandchild cannot prolong it. With 10000 bytes left, for example, the reads take 4096, 4096 and 1808 bytes, and then the function returns.

A pipe that has hung up needs care too. Today poll reports POLLHUP at once, the read returns 0, `any` stays false and Drain returns immediately. If the child has given up its output but is still running, the 50 ms pacing disappears and Wait spins. Since POLLHUP means that no writer is left, I can take the pending bytes, close the descriptor and set the member to -1. poll ignores negative descriptors, so the other pipe again sets the pace.

When both descriptors are -1, poll becomes a plain sleep. A full 50 ms there would slow down the ordinary case, because a child's pipes close a moment before waitpid can reap it. Many runs would then sit through an extra sleep. I therefore use 5 ms once both pipes are closed, which is short enough not to matter to a test and long enough not to burn a core. The destructor probably already skips negative descriptors, since the members start at -1 in the header; that is worth confirming.

Kill has two gaps in the same area. It reaps the child without a further Drain, so text that arrived after the last round of Wait is dropped, and that is often the text that explains why the child was stuck. It also writes 128 + SIGKILL without looking at `status`. The header promises 128 plus a signal number only for a child that a signal killed, so the status should decide.

Suppose the child prints "ready" and exits with 0 just after Wait gives up, and the caller then calls Kill. The signal reaches a process that has already ended, yet today the exit code becomes 137 and "ready" is missing. With the status decoded the code is 0 and the text is kept. A child that is still running when the signal arrives gives 137 as before. The decoding is what Wait already does, so it moves into ExitCodeOf and both use it.

Using the status in Kill makes a failed waitpid matter, because `status` starts at 0 and would then read as a clean exit. I repeat the call on EINTR, and if it fails for any other reason I keep 128 + SIGKILL as the result. ReadPending likewise repeats a read interrupted by a signal, so an interruption does not cut the output short. The price of the bounded rounds is that a short Wait on a live child no longer lingers until the output goes quiet. It returns with what has arrived by its limit, and the rest stays in the pipe for the next call, which suits a caller that polls with Wait(0.05).

Tests should pin down four things. A shell loop that prints without pause must make a short Wait return false in about the requested time. A child that writes well over 4096 bytes and exits must have all of them in StandardOutput. A child that prints and then sleeps, killed after a very short Wait, must give 137 and keep its text, provided the test allows time for the printing. A child that exits by itself between a false Wait and Kill must report its own code.

@@ -3,11 +3,15 @@
  * both while waiting for it to end. The constructor forks, points the child's output at the pipes
  * and execs the program, leaving the parent the read ends in non-blocking mode. Wait alternates
  * short blocking Drain rounds with non-blocking waitpid calls until the child is reaped or the
- * deadline passes, then records the exit code. Kill sends SIGKILL and reaps, and the destructor
- * calls it for a child not yet reaped before closing the pipes.
+ * deadline passes, then records the exit code. Each round takes only what the pipes hold at that
+ * moment, so a child that never stops printing cannot hold up the deadline. Kill sends SIGKILL,
+ * reaps and collects the output left behind, and the destructor calls it for a child not yet
+ * reaped before closing the pipes.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +20,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends the bytes the pipe holds at the time of the call. What arrives during the copy is left
+// for the next call, so a busy writer cannot keep the reader here.
+void ReadPending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0)
+    {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder, const std::vector<std::string>& environment)
@@ -61,28 +92,24 @@
 
 void ChildProcess::Drain(bool block)
 {
-    char buf[4096];
-    for (;;)
+    // poll skips a descriptor of -1, so with both pipes closed it only sleeps. The child is then
+    // most likely about to end, hence the shorter pause.
+    const int longest = (m_outFd >= 0 || m_errFd >= 0) ? 50 : 5;
+    pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+    // In blocking mode this wait paces Wait's loop; with zero the call returns at once when
+    // nothing is ready.
+    if (::poll(fds, 2, block ? longest : 0) <= 0) return;
+    for (int i = 0; i < 2; ++i)
     {
-        pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        // In blocking mode 50 ms is the longest wait, which paces Wait's loop; with zero the call
-        // returns at once when nothing is ready.
-        if (::poll(fds, 2, block ? 50 : 0) <= 0) return;
-        bool any = false;
-        for (int i = 0; i < 2; ++i)
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        int& fd = i == 0 ? m_outFd : m_errFd;
+        ReadPending(fd, i == 0 ? m_stdout : m_stderr);
+        // After a hang-up nothing more can arrive, and an open descriptor would wake every poll.
+        if (fds[i].revents & POLLHUP)
         {
-            // POLLHUP is included so a pipe closed by the child still gets a read, which returns 0
-            // and leaves `any` false.
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0)
-            {
-                (i == 0 ? m_stdout : m_stderr).append(buf, static_cast<size_t>(n));
-                any = true;
-            }
+            ::close(fd);
+            fd = -1;
         }
-        // A round that read nothing ends the drain, as when both pipes are only hung up.
-        if (!any) return;
     }
 }
 
@@ -97,9 +124,8 @@
         if (r == m_pid)
         {
             m_finished = true;
-            // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // A last non-blocking drain picks up what the child wrote just before it exited.
+            m_exitCode = ExitCodeOf(status);
+            // All the child wrote is in the pipes by now, so one non-blocking round gets the rest.
             Drain(false);
             break;
         }
@@ -116,7 +142,11 @@
     if (m_finished || m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t r;
+    do r = ::waitpid(m_pid, &status, 0);
+    while (r < 0 && errno == EINTR);
     m_finished = true;
-    m_exitCode = 128 + SIGKILL;
+    // The child may have ended by itself before the signal, so the status decides the code.
+    m_exitCode = r == m_pid ? ExitCodeOf(status) : 128 + SIGKILL;
+    Drain(false);
 }
